When veldgate-setup refuses an operator, group, service right, file right or file service given on the command line, the error shows the expected form and the refused text, but not which part is wrong. Some limits are missing from the message altogether: a group code that is too long gets a message that mentions only the code's limit, and a service domain starting with # is refused without explanation. Each refusal should also name the first fault found, after the present message. Which texts are accepted must not change, nor what is parsed from them.

The four parsers in this file share one pattern: they split the text at colons, test all the conditions together, and give one fixed message if any condition fails. The message describes the whole form and repeats the text, so the knowledge of which condition failed is lost as soon as the combined test comes out true. The user then has to compare each part with the form by eye.

ParsePerson shows the problem best. Its condition refuses a third part longer than 8 characters, yet its message only says "with a code of 1 to 8 characters". For "op1:pw:ACCOUNTING" the present result is "expected CODE:PASSWORD[:GROUP] with a code of 1 to 8 characters: op1:pw:ACCOUNTING". The code op1 is perfectly valid, so the message points at the wrong part, and the limit that was really broken is not mentioned.

With the new lines the same input gives the same message followed by " (the group has 10 characters, at most 8 are allowed)". That is what the user needs: the part, its length and the limit. The old wording stays as the beginning of the message, because it still serves as a short reminder of the form, and anything that looks for that wording at the start of the error keeps finding it.

The simplest alternative is to make each fixed sentence longer until it lists every limit. I reject that, because the file-right message already lists its limits and still leaves the user to count characters in five parts. Another option is a separate return with its own complete message for each condition, but that would repeat the expected form many times and invite the copies to drift apart.

Instead I let small checks return a text that is empty when the value is good and otherwise describes the fault. CountFault covers the number of parts, LengthFault covers a part that must hold at least one character and at most a given number, and FirstFault picks the first non-empty text from a list. Each parser then keeps a single place where it writes *error, and the order of the list decides which fault is reported.

Order matters for safety as well as for wording. FirstFault receives texts that are already computed, so every index used in its list must exist. Each parser therefore calls CountFault first and builds the list only when the number of parts is right. The optional parts need a further condition: the fourth part of a service right is read only when there are four parts, and the group of a person only when there are three.

The set of accepted texts has to stay exactly as it is. For a person, the group may be present and empty, as in "op1:pw:", and today that passes because only a size above 8 is refused. LengthFault treats an empty part as a fault, so I call it for the group only when the group is not empty. The password has a lower limit but no upper one, so I pass std::string::npos as its maximum, which no string length can exceed.

CodeOk combines the empty test and the limit of 8 in one bool, which is precisely the information I want to keep apart. Once the parsers use LengthFault it has no remaining purpose, so it gives way to a constant kCodeMax with the same value. The remark that the limit of 8 matches the width of the padded code fields moves to the constant, since it is still the reason for the number.

File rights need an open upper count, because the pattern may contain colons and any number of parts from 5 upwards is acceptable. The pattern is already joined before the checks, so LengthFault can measure the joined value against 50. For "user:op1:MAIL1:a:b", where the rights are forgotten, the split yields 5 parts, the pattern becomes "a" and the rights become "b". Today the user sees only the general form; the new ending is " (the rights do not have 4 characters)".

File services need a different approach. There the decision comes from reading the built line back and comparing the parts with the record, and that should remain the only judge. If I put my own checks in front, they could refuse something the table reader accepts. So FileServiceFault runs only after ok is false, purely to find words for a refusal that has already been decided. It cannot change what is accepted.

The useful case there is "#PAY:LIST:01:1". The table format skips a line that begins with #, so this service cannot be stored, yet today's message speaks only of lengths, the index, | and tab. Every part of the example looks right against that sentence. The new message ends with " (the domain starts with #, and the table skips such a line)". The index is checked before the separators and the spaces, because a wrong index is a certain fault, while a space inside the table's parts may be harmless.

Since the explanation is derived separately from the reader's decision, some refusal could fall outside the cases I name, for example a line break inside a part. The function therefore ends with a general sentence that the table would not give the parts back as written. An empty result would leave bare parentheses in the message, and the general sentence avoids that.

What the callers rely on also holds. The main program stops handling further texts once its parse error is non-empty, so a parser must leave *error alone on success. The faults live in a local string and *error is assigned only on the refusing path, so a good text followed by another good text still goes through. The error is also never empty on a refusal, because it always begins with the expected form.

A test should pin down one refused text per kind of fault and check both the old beginning and the new ending, including the 10-character group, the missing rights and the leading #. It should also keep the borders on the accepting side: an 8-character code, an empty group, a 16-character domain, a 50-character pattern and a pattern with a colon. Finally, it should check that a text with two faults reports the earlier one and that success leaves the error string empty.

@@ -6,12 +6,15 @@
  * head of the in-memory lists, and save only the tables that received records. File services do
  * not go through RightTableSet: they are appended as '|'-separated lines to the extended-right
  * table. Either function returns 1 at once when it has nothing to add.
+ * The error for a refused text gives the expected form, the text itself and, in parentheses, the
+ * first fault found in it.
  */
 #include "veldgate-setup/people.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 
 #include "base/gate_log.h"
@@ -48,7 +51,53 @@
 }
 
 // The limit of 8 matches the padded code fields, whose width is 8.
-bool CodeOk(const std::string& code) { return !code.empty() && code.size() <= 8; }
+constexpr size_t kCodeMax = 8;
+
+// The ...Fault functions describe what is wrong, for the end of an error message. CountFault,
+// LengthFault and FirstFault return "" when nothing is wrong.
+
+// The number of parts must be `min` to `max` (npos: no upper limit).
+std::string CountFault(size_t count, size_t min, size_t max) {
+  const std::string found = "the number of parts is " + std::to_string(count);
+  if (count < min) return found + ", at least " + std::to_string(min) + " are needed";
+  if (count > max) return found + ", at most " + std::to_string(max) + " are allowed";
+  return "";
+}
+
+// The part called `name` must hold 1 to `max` characters (npos: no upper limit).
+std::string LengthFault(const std::string& name, const std::string& part, size_t max) {
+  if (part.empty()) return "the " + name + " is empty";
+  if (part.size() <= max) return "";
+  return "the " + name + " has " + std::to_string(part.size()) + " characters, at most " +
+         std::to_string(max) + " are allowed";
+}
+
+// The first text of `faults` that is not empty.
+std::string FirstFault(std::initializer_list<std::string> faults) {
+  for (const std::string& fault : faults) {
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
+// Explains why a file service was refused. Call it only after the refusal: it finds the words and
+// does not decide, so it always returns a text.
+std::string FileServiceFault(const std::string& text, const std::vector<std::string>& parts) {
+  std::string fault = CountFault(parts.size(), 4, 4);
+  if (!fault.empty()) return fault;
+  fault = FirstFault({LengthFault("domain", parts[0], kExtDomainMax),
+                      LengthFault("name", parts[1], kExtNameMax),
+                      LengthFault("type", parts[2], kExtTypeMax),
+                      LengthFault("index", parts[3], 1)});
+  if (!fault.empty()) return fault;
+  if (parts[3][0] < '0' || parts[3][0] > '3') return "the index is not 0, 1, 2 or 3";
+  if (text.find_first_of("|\t") != std::string::npos) return "a part holds | or a tab";
+  if (parts[0][0] == '#') return "the domain starts with #, and the table skips such a line";
+  for (const std::string& part : parts) {
+    if (part.front() == ' ' || part.back() == ' ') return "a part starts or ends with a space";
+  }
+  return "the table would not give the parts back as written";
+}
 
 }  // namespace
 
@@ -56,9 +105,17 @@
   std::vector<std::string> parts = Split(text);
   // A password that holds ':' yields extra parts and is refused, since only two or three parts are
   // accepted.
-  if (parts.size() < 2 || parts.size() > 3 || !CodeOk(parts[0]) || parts[1].empty() ||
-      (parts.size() == 3 && parts[2].size() > 8)) {
-    *error = "expected CODE:PASSWORD[:GROUP] with a code of 1 to 8 characters: " + text;
+  std::string fault = CountFault(parts.size(), 2, 3);
+  if (fault.empty()) {
+    // The group may be empty, so its length is checked only when it is given.
+    const bool has_group = parts.size() == 3 && !parts[2].empty();
+    fault = FirstFault({LengthFault("code", parts[0], kCodeMax),
+                        LengthFault("password", parts[1], std::string::npos),
+                        has_group ? LengthFault("group", parts[2], kCodeMax) : ""});
+  }
+  if (!fault.empty()) {
+    *error = "expected CODE:PASSWORD[:GROUP] with a code of 1 to 8 characters: " + text + " (" +
+             fault + ")";
     return false;
   }
   person->code = parts[0];
@@ -69,10 +126,15 @@
 
 bool ParseServiceRight(const std::string& text, ServiceRight* right, std::string* error) {
   std::vector<std::string> parts = Split(text);
-  if (parts.size() < 3 || parts.size() > 4 || !CodeOk(parts[0]) || parts[1].empty() ||
-      parts[1].size() > 16 || parts[2].empty() || parts[2].size() > 16 ||
-      (parts.size() == 4 && (parts[3].empty() || parts[3].size() > 2))) {
-    *error = "expected USER:DOMAIN:NAME[:TYPE] (domain and name up to 16, type up to 2): " + text;
+  std::string fault = CountFault(parts.size(), 3, 4);
+  if (fault.empty()) {
+    fault = FirstFault({LengthFault("user", parts[0], kCodeMax),
+                        LengthFault("domain", parts[1], 16), LengthFault("name", parts[2], 16),
+                        parts.size() == 4 ? LengthFault("type", parts[3], 2) : ""});
+  }
+  if (!fault.empty()) {
+    *error = "expected USER:DOMAIN:NAME[:TYPE] (domain and name up to 16, type up to 2): " + text +
+             " (" + fault + ")";
     return false;
   }
   right->user = parts[0];
@@ -93,12 +155,20 @@
     for (size_t i = 4; i + 1 < parts.size(); ++i) pattern += ":" + parts[i];
   }
   const std::string& rights = parts.back();
-  if (parts.size() < 5 || (parts[0] != "user" && parts[0] != "group") || !CodeOk(parts[1]) ||
-      !CodeOk(parts[2]) || pattern.empty() || pattern.size() > 50 || rights.size() != 4) {
+  std::string fault = CountFault(parts.size(), 5, std::string::npos);
+  if (fault.empty()) {
+    const bool kind_ok = parts[0] == "user" || parts[0] == "group";
+    fault = FirstFault({kind_ok ? "" : "the first part is neither user nor group",
+                        LengthFault("code", parts[1], kCodeMax),
+                        LengthFault("mailbox", parts[2], kCodeMax),
+                        LengthFault("pattern", pattern, 50),
+                        rights.size() == 4 ? "" : "the rights do not have 4 characters"});
+  }
+  if (!fault.empty()) {
     *error =
         "expected user|group:CODE:MAILBOX:PATTERN:RIGHTS (code and mailbox up to 8, pattern "
         "up to 50, rights 4 characters): " +
-        text;
+        text + " (" + fault + ")";
     return false;
   }
   right->group = parts[0] == "group";
@@ -120,11 +190,12 @@
   // The table must give back exactly what was asked for.
   ok = ok && parts[0] == record.ServiceDomain && parts[1] == record.ServiceName &&
        parts[2] == record.ServiceType;
+  // Reading the line back decides alone; the fault is looked up only to explain a refusal.
   if (!ok) {
     *error =
         "expected DOMAIN:NAME:TYPE:INDEX (domain and name up to 16, type up to 2, index 0 "
         "upload, 1 download, 2 rename, 3 delete; no | or tab): " +
-        text;
+        text + " (" + FileServiceFault(text, parts) + ")";
     return false;
   }
   service->domain = parts[0];
